A result callback given to pushScene can run for the wrong scene. popScene runs the last stacked callback even when the scene being left was opened on top of the pushed one with setScene. If the console is opened over a pushed input scene and then closed, the callback runs with an empty result, and the value the input scene delivers later reaches nobody. A callback should wait until its pushed scene, or a scene that replaced it without history, is left. One pop should still run at most one callback, and noHistory pushes should keep working as they do now.

The engine keeps two separate stacks for scene navigation. setScene appends the replaced scene to _sceneHistory unless noHistory is set, and pushScene calls setScene and then appends a callback to _sceneResultCb. popScene takes the last entry from each stack without comparing them. That is correct only when every recorded scene change is a push, because only then do the two stacks grow together.

They do not always grow together. A plain setScene records a scene but stacks no callback, so after a push followed by a setScene the top of the history belongs to the later scene while the top callback still belongs to the earlier push. The next popScene restores the pushed scene and, in the same call, runs the callback that was waiting for that scene's result.

The keyboard handler makes this easy to reach. Character code 96 switches to the console through setScene, and the console's exit command calls popScene with no argument. The tilemap settings push a ValueInputScene with a callback, so pressing that key while a value is being typed is enough to trigger the mix-up.

Take a scene M that is current with an empty history. Pushing an input scene V with callback cb gives a history of [M] and one stacked callback. Code 96 makes the history [M, V] with the console current. Under the present code, the first popScene restores V and calls cb with an empty std::any. When V then calls popScene with 5, M comes back but no callback is left, so the 5 is lost. A callback that casts its argument without checking it would probably throw at the first of these two pops.

What popScene needs to know is whether the scene being left is the one that was pushed. The length of the history answers that. Right after a push the history has some length, which I call the level of the pushed scene. Each recorded change above it makes the history longer, and each pop makes it shorter again. So a callback is due exactly when the history, measured before the pop, is no longer than it was right after the push.

With that rule the same example works. cb is stacked at level 1. The pop from the console happens at length 2, which is greater than 1, so V is restored and cb stays where it is. The pop from V happens at length 1, so cb runs with 5 after M is current again. If the console has opened a tool through setScene in between, the history is one longer still, and cb simply waits through one more pop.

noHistory needs care, and it is the reason I store the length after the push and not the length to return to. Suppose a scene N is pushed with noHistory while the history has length 2. The history stays at 2, so the level is 2. If another scene then opens over N with history, its pop happens at length 3 and cb waits, and the pop from N happens at length 2 and runs it. A rule based on the length after the pop would see 2 in the first of these cases and treat N's callback as due too early.

The same rule covers an empty history. A push with noHistory on an empty history has level 0, and the pop from it also happens at length 0, so the callback runs and the current scene stays, as it does today. Two noHistory pushes at the same length share one level. The first pop takes the later callback and the next pop takes the earlier one, which again matches the present order.

When setScene with noHistory replaces a pushed scene, the replacement sits at the same level. Its pop therefore still delivers the result to the waiting callback. I want to keep that, because a scene that swaps itself for a successor should be able to let the successor answer. It is worth a comment next to the recording line, since that line is what decides it.

I considered having setScene stack an empty callback for every scene it records, so that both vectors grow in step. That is short, but it changes the size of _sceneResultCb for every ordinary scene change, and the member is public. It would also leave the noHistory push as a special case, since that one stacks a callback without recording a scene. Opening the console through pushScene instead would fix only the direct case, because the console itself opens tools with a plain setScene.

The level has to be stored somewhere, and both vectors have fixed public types. A std::function can hold any copyable callable, so I can stack a small PendingResult that carries the caller's callback and the level, and read it back with target. An entry of any other kind in _sceneResultCb has no level, and I treat it as due at once, which is how every entry behaves now. An empty callback from the caller is still stacked, so it keeps its own place and an earlier push's callback does not move up into it.

The rule only holds if recording, stacking and popping agree on what a level is, so I put the three operations into one small SceneStack helper that works on the engine's own two vectors and keeps no state of its own. setScene, pushScene and popScene then each make one call to it. pushScene must still stack the callback after setScene has returned, both because a refused scene must leave nothing behind and because the level is only right once the replaced scene has been recorded.

The order inside popScene matters. Whether a callback is due has to be decided before the history shrinks, while the callback itself must run after the restored scene is current and after its entry has left the stack, so that it can push or pop scenes itself. Returning the restored scene and the due callback together lets popScene assign the first and then call the second, which keeps the order callers see today.

A test should pin the console sequence: push with a callback, send code 96, pop with nothing and check that the callback has not run, then pop with 5 and check that it runs once with 5 while the pushing scene is current. Further cases should cover a noHistory push with a recorded scene opened over it, a pushed scene replaced with noHistory, and two nested pushes where only the outer one has a callback. A noHistory push on an empty history should also be checked, because its level is 0.

@@ -4,11 +4,15 @@
  * before the frame buffer, the frame buffer and ROM before the font and text maps that depend on
  * them, and connects the platform only after that; it ends by making the splash scene current.
  * setScene files scenes by class path and records the scene it replaces; pushScene also stacks a
- * result callback, and popScene restores the last recorded scene and runs the last callback.
+ * result callback, and popScene restores the last recorded scene. The last callback runs only when
+ * the pop leaves the scene it was pushed with; scenes opened over that one come and go without
+ * touching it.
  */
 #include "vyx/VYX.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "vyx/Error.h"
 #include "vyx/Runtime.h"
@@ -37,6 +41,69 @@
   if (tileSize == 0) throw Error("Invalid tile size: 0");
   return static_cast<int32_t>(std::ceil(static_cast<double>(pixels) / tileSize));
 }
+
+// A result callback as pushScene stacks it: the caller's callback and the level of the scene it was
+// pushed with. It is stored inside a ResultCallback, from which SceneStack reads the level back.
+struct PendingResult {
+  VYX::ResultCallback callback;
+  // The length of the scene history while the pushed scene is current.
+  size_t level;
+
+  void operator()(const std::any& result) const {
+    if (callback) callback(result);
+  }
+};
+
+// The engine's scene history and result callbacks, worked as one stack. It holds no state of its
+// own, so it can be made wherever it is needed.
+//
+// Example: M pushes V, and the console opens over V. The history is [M] while V is current, so V's
+// callback has level 1; it is [M, V] under the console. Leaving the console pops at length 2 and
+// the callback waits; leaving V pops at length 1 and the callback runs.
+class SceneStack {
+ public:
+  // What a pop yields: the scene to go back to and the callback to run, either of them empty.
+  struct Departure {
+    std::shared_ptr<Scene> restored;
+    VYX::ResultCallback callback;
+  };
+
+  explicit SceneStack(VYX& engine) : history_(engine._sceneHistory), results_(engine._sceneResultCb) {}
+
+  // Records a replaced scene; the scene that follows it is one level higher.
+  void enter(std::shared_ptr<Scene> replaced) { history_.push_back(std::move(replaced)); }
+
+  // Stacks a callback for the scene that has just become current.
+  void awaitResult(VYX::ResultCallback callback) {
+    results_.push_back(PendingResult{std::move(callback), history_.size()});
+  }
+
+  // Takes the last recorded scene, and the last callback when it is due.
+  Departure leave() {
+    Departure departure;
+    // Decided before the history shrinks: its length still tells the level of the scene being left.
+    if (!results_.empty() && isDue(results_.back())) {
+      departure.callback = std::move(results_.back());
+      results_.pop_back();
+    }
+    if (!history_.empty()) {
+      departure.restored = std::move(history_.back());
+      history_.pop_back();
+    }
+    return departure;
+  }
+
+ private:
+  // A callback waits while the current scene lies above the pushed one. An entry that pushScene did
+  // not stack has no level and is always due.
+  bool isDue(const VYX::ResultCallback& result) const {
+    const auto* pending = result.target<PendingResult>();
+    return !pending || history_.size() <= pending->level;
+  }
+
+  std::vector<std::shared_ptr<Scene>>& history_;
+  std::vector<VYX::ResultCallback>& results_;
+};
 
 // The default font's 96 characters: codes 32 to 127, six of them replaced.
 std::u16string defaultFontCharacters() {
@@ -183,8 +250,9 @@
     // The cache stays right only when a scene names its own class.
     if (scene->classPath() != key) throw Error("Scene class " + key + " made a scene of class " + scene->classPath());
   }
-  // With noHistory the replaced scene is not recorded, so popScene will not return to it.
-  if (previous && !noHistory) _sceneHistory.push_back(previous);
+  // With noHistory the replaced scene is not recorded, so popScene will not return to it. The new
+  // scene then takes over its level, and with it any result callback still waiting there.
+  if (previous && !noHistory) SceneStack(*this).enter(previous);
   // The newest scene for a path replaces the cached one, including instances and forceNew builds.
   _scenes[key] = scene;
   _scene = scene;
@@ -195,26 +263,22 @@
                                       const std::optional<SceneArgs>& args, bool forceNew, bool noHistory,
                                       ResultCallback callback) {
   auto current = setScene(sceneClass, std::move(scene), args, forceNew, noHistory);
-  // The callback is stacked only after setScene succeeds, and even an empty one is stacked so each
-  // popScene pairs with one push.
-  _sceneResultCb.push_back(std::move(callback));
+  // The callback is stacked only after setScene succeeds, when the history has the length that marks
+  // the pushed scene's level. Even an empty one is stacked, so that leaving this scene does not run
+  // the callback of an earlier push.
+  SceneStack(*this).awaitResult(std::move(callback));
   return current;
 }
 
 void VYX::popScene(const std::any& result) {
-  // With an empty history the current scene stays; the callback stack is popped on its own, so
-  // each pop still takes one callback.
-  if (!_sceneHistory.empty()) {
-    _scene = _sceneHistory.back();
-    _sceneHistory.pop_back();
-  }
-  if (!_sceneResultCb.empty()) {
-    // Moved out and popped before the call, so the callback may push or pop scenes itself; it sees
-    // the restored scene as current.
-    ResultCallback callback = std::move(_sceneResultCb.back());
-    _sceneResultCb.pop_back();
-    if (callback) callback(result);
-  }
+  // At most one callback is taken per pop, and none while the scene being left was opened over the
+  // pushed one: the result then is not the pushed scene's, and the callback keeps waiting.
+  auto departure = SceneStack(*this).leave();
+  // With an empty history the current scene stays.
+  if (departure.restored) _scene = std::move(departure.restored);
+  // Already off the stack, so the callback may push or pop scenes itself; it sees the restored scene
+  // as current.
+  if (departure.callback) departure.callback(result);
 }
 
 void VYX::keyboardListener(const input::KeyboardEvent& event) {
@@ -226,7 +290,9 @@
       break;
     case input::KeyboardEvent::Kind::KEY_PRESS:
       // A character code 96 makes the console the current scene, recording the previous scene in
-      // history, unless the console is already current; that press does not reach the scene.
+      // history, unless the console is already current; that press does not reach the scene. A
+      // callback waiting for the previous scene's result goes on waiting: leaving the console
+      // returns to that scene without running it.
       if (event.code == 96) {
         if (console && scene != console) setScene(std::nullopt, console);
       } else if (scene) {
